On X11, switching the display off for the closed hours lasts only until the first input. A bumped mouse or a touch wakes the display, and from then on the X server's own power timeouts decide what happens. Where those timeouts are zero, the wall stays lit until opening time. A display woken during the closed hours should go dark again after a minute without input, or sooner if the server's own off timeout is shorter. At opening the server should get its previous timeouts back, unless someone has changed them in the meantime. Windows behaviour stays as it is.

On X11, SwitchOff makes sure that power management is enabled and then sends one DPMSForceLevel request with DPMSModeOff. That request sets the level at that moment and does not hold it. The X server returns to the on level as soon as it sees a key press or pointer movement, and nothing in SwitchOff prepares for that. It flushes the request, sets mSwitchedOff and regards the display as off.

What happens after such a wake-up depends on three values that the present code never reads: the server's standby, suspend and off timeouts. A timeout of zero means that the server never enters that level by itself. Zeros are quite plausible on a machine that drives a wall, because its administrator does not want the picture to vanish during the day. The same setting that protects the opening hours therefore leaves the display lit for the rest of the closed hours.

Take a server with power management disabled and timeouts of 0, 0 and 0. Under the present lines, SwitchOff enables power management and forces the display off. If a cleaner moves the mouse at two in the morning, the display comes on and no timeout ever turns it off again. It stays on until SwitchOn runs. With the new behaviour the server holds 0, 0 and 60 during the closed hours, so the display goes off 60 seconds after the last input.

A second example has power management already enabled, with timeouts of 600, 1200 and 1800 seconds. Today a woken display stays fully on for ten minutes before standby begins, and it reaches the off level only after half an hour. With the new behaviour the values are again 0, 0 and 60 while the wall is closed, and 600, 1200 and 1800 return at opening. If the server's off timeout were 30, I would keep 30, since replacing it with 60 would leave a woken display lit for longer than the site has chosen.

One alternative is to force the off level again at intervals from our side. That needs a timer and some notion of when the last input happened, and it would probably fight with a person who is deliberately working at the machine at night. The server already measures idle time and already knows how to switch off after it. Giving it a short off timeout gets the wanted result without any periodic work in the player, and someone at the machine keeps the picture as long as they keep using it.

I set standby and suspend to zero, so that off is the only level the server enters by itself. This also avoids an ordering problem: the server rejects a set of timeouts in which a later, nonzero level comes before an earlier one. If I shortened off to 60 and left suspend at 1200, the request would be an error, and Xlib's default handling of an error ends the program. With zeros in the first two places, any positive off value is valid.

The order of requests matters in both directions. In SwitchOff the timeouts are replaced before DPMSEnable, so power management never starts running with values meant for another situation. In SwitchOn they are restored before DPMSForceLevel with DPMSModeOn, so the display does not come on for the day under the 60-second timeout. The restoring does not depend on the enabled flag, because the timeouts exist on the server even while power management is disabled. If another client turned power management off during the night, the old values must still come back.

Someone may also change the timeouts by hand while the wall is closed. Writing the old values back blindly would undo a deliberate and more recent decision. Before restoring, I therefore read the current timeouts and compare them with the ones set for the closed hours. If they differ, the newer values stay. If the timeouts cannot be read at that point, I restore the old ones, because that is the more likely wish. If they cannot be read at the start, I replace nothing, since there would be nothing reliable to give back.

The saved values need a place to live. They describe a setting of the X server that is shared by all its clients, so I keep them once at file level, next to a flag that says whether they are currently replaced. This also keeps the X types out of the class declaration, where the connection is already held as a plain pointer for the same reason. The flag makes a repeated SwitchOff safe: the second call finds the timeouts already replaced and does not save 0, 0 and 60 as if they were the server's own.

The destructor already calls SwitchOn when mSwitchedOff is set, and it does so before closing the connection. A player that ends normally during the closed hours therefore also gives the timeouts back, and I only note this in a comment there. A process that is killed cannot clean up. It leaves the short timeout on the server, just as today it leaves power management enabled if SwitchOff enabled it. I accept that, because the alternative is to store server settings on disk.

For callers nothing changes in how the class is used. The main widget calls SwitchOff and SwitchOn on its member exactly as before, and neither signature is touched. What someone at the wall notices is the shorter time that a woken display stays on. Someone who queries the server at night sees the temporary timeouts. The Windows branch is left alone, because the new code sits entirely in the X11 part.

A test needs an X server with DPMS. It should set known timeouts, call SwitchOff and read back 0, 0 and 60, then call SwitchOn and find the original three values. Further cases worth pinning down are an off timeout of 30, which must stay 30, two SwitchOff calls in a row followed by one SwitchOn, and timeouts changed by another client in between, which must survive. Destroying the object while the display is off should restore the values as well.

@@ -6,6 +6,28 @@
 // Last: Xlib's macros clash with Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
+
+namespace {
+
+// Seconds without input after which a display that was woken in the closed
+// hours goes off again.
+const CARD16 kClosedOffSeconds = 60;
+
+// Seconds without input until each level; with 0 the server never enters it.
+struct PowerTimeouts
+{
+    CARD16 standby;
+    CARD16 suspend;
+    CARD16 off;
+};
+
+// The timeouts are one setting of the X server, shared by all its clients:
+// they are kept once, not per object.
+PowerTimeouts gOpenTimeouts = { 0, 0, 0 };
+PowerTimeouts gClosedTimeouts = { 0, 0, 0 };
+bool gTimeoutsReplaced = false;
+
+} // namespace
 #endif
 
 kelDisplayPower::kelDisplayPower()
@@ -15,6 +37,7 @@
 
 kelDisplayPower::~kelDisplayPower()
 {
+    // Also gives the X server its own timeouts back.
     if (mSwitchedOff)
         SwitchOn();
 #ifndef Q_OS_WIN
@@ -49,6 +72,45 @@
 
 #else
 
+namespace {
+
+bool ReadTimeouts(Display* display, PowerTimeouts* timeouts)
+{
+    return DPMSGetTimeouts(display, &timeouts->standby, &timeouts->suspend, &timeouts->off) != 0;
+}
+
+// Puts the server's timeouts aside and sets those of the closed hours. Standby
+// and suspend are left out: the server refuses an off time shorter than theirs.
+void ReplaceTimeouts(Display* display)
+{
+    if (gTimeoutsReplaced || !ReadTimeouts(display, &gOpenTimeouts))
+        return;
+    gClosedTimeouts.standby = 0;
+    gClosedTimeouts.suspend = 0;
+    gClosedTimeouts.off = kClosedOffSeconds;
+    if (gOpenTimeouts.off != 0 && gOpenTimeouts.off < kClosedOffSeconds)
+        gClosedTimeouts.off = gOpenTimeouts.off;
+    DPMSSetTimeouts(display, gClosedTimeouts.standby, gClosedTimeouts.suspend, gClosedTimeouts.off);
+    gTimeoutsReplaced = true;
+}
+
+// Timeouts that somebody else has set in the meantime are newer than the ones
+// put aside, and stay.
+void RestoreTimeouts(Display* display)
+{
+    if (!gTimeoutsReplaced)
+        return;
+    gTimeoutsReplaced = false;
+    PowerTimeouts current = { 0, 0, 0 };
+    if (ReadTimeouts(display, &current)
+        && (current.standby != gClosedTimeouts.standby || current.suspend != gClosedTimeouts.suspend
+            || current.off != gClosedTimeouts.off))
+        return;
+    DPMSSetTimeouts(display, gOpenTimeouts.standby, gOpenTimeouts.suspend, gOpenTimeouts.off);
+}
+
+} // namespace
+
 // Asked once: the answer does not change while the server runs.
 bool kelDisplayPower::Available()
 {
@@ -77,12 +139,16 @@
     CARD16 level = 0;
     BOOL enabled = False;
     DPMSInfo(display, &level, &enabled);
+    // Before power management is enabled, so that it starts with these.
+    ReplaceTimeouts(display);
     // A forced level needs power management on; the server answers a
     // request while it is off with an error, which would end the program.
     if (!enabled) {
         DPMSEnable(display);
         mEnabledByUs = true;
     }
+    // Any input ends the forced level; the timeouts set above then switch the
+    // display off again.
     DPMSForceLevel(display, DPMSModeOff);
     XFlush(display);
     mSwitchedOff = true;
@@ -98,6 +164,8 @@
     CARD16 level = 0;
     BOOL enabled = False;
     DPMSInfo(display, &level, &enabled);
+    // First, so that the display does not come on under the short timeout.
+    RestoreTimeouts(display);
     if (enabled)
         DPMSForceLevel(display, DPMSModeOn);
     if (mEnabledByUs) {
